OutputType writes wrong source for several composed types. An array of arrays gets its inner brackets in front of the name, a pointer to an array loses its meaning, and function and method types lose their result and parameters altogether. A constant array of pointers is written as an array of pointers to constant data. These types should come out as valid declarations that read back as the same type. An empty or void parameter list should be written as "()", and a missing result type as void. Other output, and the verdicts on method bodies, must stay as they are.

OutputType writes a type in one pass from left to right. A pointer gets its target written first and then its own star, an array gets its element type written first, and the name follows. After the name, only one pair of brackets can follow, and it belongs to the outermost type. That works for `int * const p` and for `int a[10]`, because in both cases at most one piece has to stand after the name.

It fails as soon as an inner type also has something to say after the name. Take an array of 10 arrays of 20 int, named grid. The inner call runs with outputName false, but it still appends its brackets, so the text is already "int[20]" before the outer call adds " grid" and "[10]". The result is "int[20] grid[10]", which is not a valid declaration. The wanted text is "int grid[10][20]".

A pointer to an array has the same cause. For a pointer p to an array of 10 int, the present code gives "int[10] * p". The star has to be grouped with the name, since brackets bind tighter than a star, so the right form is "int (* p)[10]".

Functions are worse off, because nothing is written for them. Neither kFunctionType nor kMethodType has a case in the switch, so both reach `default: break`. A pointer named handler to a function that returns void and takes an int named code comes out as " * handler": the target contributes nothing, and only the star and the name remain. With the new lines it becomes "void (* handler)(int code)".

The root of all this is that a C declaration wraps around its name, while the current function treats everything but the outermost brackets as standing before it. I therefore split the work into OutputBefore and OutputAfter, with OutputType placing the name between them. OutputBefore descends to the innermost type and adds stars on the way back out. OutputAfter walks from the outermost type inwards and adds brackets and parameter lists in that order, which is why "[10]" now precedes "[20]".

Both halves have to agree on where parentheses go. NeedsParentheses makes that decision once, from the pointer's target: an array or a function needs them, anything else does not. OutputBefore opens with " (*" and OutputAfter closes with ")" for the same pointer. A pointer to a pointer to a function gets only one pair, around both stars, because only the inner pointer has a function as its direct target.

An alternative is to patch the single pass, for instance by holding back the brackets of nested arrays in a string. That would fix grid, but pointers to functions would still need a second mechanism, and a function returning a pointer to an array needs both at once. With two recursive halves that last case needs no code of its own: OutputBefore writes "int (*", the name follows, and OutputAfter writes the parameter list, then ")" and the brackets.

The const of an array deserves its own treatment. The present else branch writes "const " in front of whatever the element type produces. For a constant array of 3 pointers to char, named a, that gives "const char * a[3]", which says that the characters are constant rather than the pointers. I hand the array's const down to its element, so the pointer writes it after its star and the result is "char * const a[3]". A constant array of int still gives "const int a[3]", and when both the array and its int element are constant the word now appears once instead of twice.

For functions, the method layer has to be peeled off first. FunctionOf already does this for the check of base calls, so I move it above the type writer, and ReturnType uses it instead of repeating the same two tests. IsVoid treats a missing result type as void, and I follow that in the writer: such a function begins with "void" rather than with a bare blank before its name.

IsBaseCall already has a rule for parameters: null entries and void entries are left out. The writer needs the same rule, otherwise the two places could disagree on what a parameter is. ParametersOf now holds it and returns the parameter types in order. IsBaseCall keeps its count of one extra argument for "this" and still rejects an unnamed parameter; it only reads the name from the type instead of from a copied string. A function whose list holds a single void entry is therefore written with "()", exactly like one whose list is empty.

Parameters are written through OutputType with their names, whatever outputName says. That flag concerns the name of the type being written, and a parameter name inside an abstract type is still valid source. Since this is the full function again, a parameter that is itself a pointer to a function comes out correctly, and a variadic function gets "..." as its last entry from the existing case for kEllipsisType.

I keep the spacing convention of the simple pointer, with a blank before the name even after an opening parenthesis, hence "(* handler)" and not "(*handler)". It costs nothing in validity, and it keeps one rule for placing the name. The handling of array sizes also keeps its shape: a negative size leaves the brackets empty, and 0 is still written.

Callers see the same signature. The designer tests already run OutputType over a series of types with and without names, so simple words, pointers and single arrays have to give the same text as before. By the new lines they do: a plain int has nothing after the name, and a single array of int has only its one pair of brackets.

New cases in that series should pin down the grid array, the pointer to an array, and a pointer to a function both with and without its own name. They should also cover an array of such pointers, the constant array of pointers, a method type and a function whose only parameter entry is void. One case for a function returning a pointer to an array is worth having, because it is the one that depends on the order of the parameter list, the closing parenthesis and the brackets. For Code_IsFunctionEmpty, a base call with two named parameters and one with a void entry would confirm that sharing the parameter rule changes no verdict.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "editor/designer/designer.h"
 #include "vx/compilerlibrary.h"
@@ -17,18 +18,57 @@
 
 namespace vide {
 
-// Works by recursion from the outside in: a pointer first has its target written, then adds its
-// own star and const. A constant pointer p to int gives "int", " *", " const" and " p", so "int *
-// const p". Inner calls pass false for outputName, so the name comes once, from the outermost
-// type.
-void OutputType(std::string& f, const vx::Type* type, bool outputName) {
+namespace {
+
+// A method type wraps its function type, so one layer is peeled off first. Anything that is not a
+// function gives null.
+const vx::Type* FunctionOf(const vx::Type* t) {
+  if (t && t->kind == vx::kMethodType) t = t->type.get();
+  return t && t->kind == vx::kFunctionType ? t : nullptr;
+}
+
+// The parameters of a function type in order. A void entry in the parameter list stands for no
+// parameter and is skipped, so a list with just that entry counts as empty.
+std::vector<const vx::Type*> ParametersOf(const vx::Type* function) {
+  std::vector<const vx::Type*> params;
+  if (!function) return params;
+  for (const auto& p : function->params)
+    if (p && p->kind != vx::kVoidType) params.push_back(&*p);
+  return params;
+}
+
+// Brackets and parameter lists bind tighter than a star, so a pointer to an array or to a function
+// must group its star with the name: "int (* p)[10]" is a pointer, "int * p[10]" an array.
+bool NeedsParentheses(const vx::Type* target) {
+  return target && (target->kind == vx::kArrayType || FunctionOf(target));
+}
+
+// Writes the part of a declaration that stands before the name: the innermost type comes first,
+// and each pointer adds its star and const on the way back out. A constant pointer to int gives
+// "int", " *" and " const". An array has no place for a const of its own, so its const is handed
+// down in `constant` and written by the element type.
+void OutputBefore(std::string& f, const vx::Type* type, bool constant) {
   if (!type) return;
+  constant = constant || type->constant;
   if (type->kind == vx::kPointerType) {
-    OutputType(f, type->type.get(), false);
-    f += " *";
-    if (type->constant) f += " const";
+    const vx::Type* target = type->type.get();
+    OutputBefore(f, target, false);
+    // The parenthesis opened here is closed by OutputAfter.
+    f += NeedsParentheses(target) ? " (*" : " *";
+    if (constant) f += " const";
+  } else if (const vx::Type* function = FunctionOf(type)) {
+    // Only the result stands before the name. A missing result type means void, as it does for
+    // IsVoid.
+    const vx::Type* result = function->type.get();
+    if (result) {
+      OutputBefore(f, result, false);
+    } else {
+      f += "void";
+    }
+  } else if (type->kind == vx::kArrayType) {
+    OutputBefore(f, type->type.get(), constant);
   } else {
-    if (type->constant) f += "const ";
+    if (constant) f += "const ";
     auto integer = [&](const char* word) {
       if (!type->isSigned) f += "unsigned ";
       f += word;
@@ -59,24 +99,55 @@
           f += type->className;
         }
         break;
-      // Only the element type is written here. The brackets must follow the name, so they wait
-      // until the end of the function.
-      case vx::kArrayType: OutputType(f, type->type.get(), false); break;
       case vx::kEllipsisType: f += "..."; break;
       default: break;
     }
   }
-  if (outputName && !type->name.empty()) {
-    f += " ";
-    f += type->name;
-  }
-  if (type->kind == vx::kArrayType) {
+}
+
+// Writes the part of a declaration that stands after the name, from the outermost type inwards: an
+// array of 10 arrays of 20 gives "[10]" and then "[20]". For a function returning a pointer to an
+// array, the parameter list comes first, then the pointer's parenthesis, then the brackets.
+void OutputAfter(std::string& f, const vx::Type* type) {
+  if (!type) return;
+  if (type->kind == vx::kPointerType) {
+    const vx::Type* target = type->type.get();
+    if (NeedsParentheses(target)) f += ")";
+    OutputAfter(f, target);
+  } else if (type->kind == vx::kArrayType) {
     f += "[";
     // A negative size stands for an unsized array and leaves the brackets empty; a size of 0 is
     // still written.
     if (type->arraySize >= 0) f += std::to_string(type->arraySize);
     f += "]";
-  }
+    OutputAfter(f, type->type.get());
+  } else if (const vx::Type* function = FunctionOf(type)) {
+    f += "(";
+    bool first = true;
+    for (const vx::Type* p : ParametersOf(function)) {
+      if (!first) f += ", ";
+      first = false;
+      // Each parameter is a declaration of its own and keeps its name.
+      OutputType(f, p, true);
+    }
+    f += ")";
+    OutputAfter(f, function->type.get());
+  }
+}
+
+}  // namespace
+
+// A declaration wraps around its name: stars and the basic type stand before it, brackets and
+// parameter lists after it. A pointer named handler to a function gives "void (*", " handler" and
+// ")(int code)". The name comes once, from the outermost type; those of inner types are left out.
+void OutputType(std::string& f, const vx::Type* type, bool outputName) {
+  if (!type) return;
+  OutputBefore(f, type, false);
+  if (outputName && !type->name.empty()) {
+    f += " ";
+    f += type->name;
+  }
+  OutputAfter(f, type);
 }
 
 void DeleteJunkBefore(EditStream& f, int pos, int* position) {
@@ -155,11 +226,10 @@
   return false;
 }
 
-// A method type wraps its function type, so one layer is peeled off first. Anything that is not a
-// function gives null, which IsVoid then treats as void.
+// Anything that is not a function or method gives null, which IsVoid then treats as void.
 const vx::Type* ReturnType(const vx::Type* t) {
-  if (t && t->kind == vx::kMethodType) t = t->type.get();
-  return t && t->kind == vx::kFunctionType ? t->type.get() : nullptr;
+  const vx::Type* function = FunctionOf(t);
+  return function ? function->type.get() : nullptr;
 }
 
 bool IsVoid(const vx::Type* t) { return !t || t->kind == vx::kVoidType; }
@@ -168,11 +238,6 @@
 // recognized.
 bool IsBool(const vx::Type* t) {
   return t && (t->kind == vx::kBoolType || (t->kind == vx::kClassType && t->className == "bool"));
-}
-
-const vx::Type* FunctionOf(const vx::Type* t) {
-  if (t && t->kind == vx::kMethodType) t = t->type.get();
-  return t && t->kind == vx::kFunctionType ? t : nullptr;
 }
 
 // A qualified name does not match, so a member of some class is not mistaken for a plain parameter
@@ -197,17 +262,14 @@
   // look like a default one.
   if (qualifier.empty() || qualifier == OwnClassName(object) || callee->identifier->string != method.name)
     return false;
-  // A void entry in the parameter list stands for no parameter and is skipped. Parameters a and b
-  // need three arguments, "this", a and b; a method without parameters needs just "this".
-  std::vector<std::string> params;
-  if (const vx::Type* f = FunctionOf(method.type.get()))
-    for (const auto& p : f->params)
-      if (p && p->kind != vx::kVoidType) params.push_back(p->name);
+  // Parameters a and b need three arguments, "this", a and b; a method without parameters needs
+  // just "this".
+  const std::vector<const vx::Type*> params = ParametersOf(FunctionOf(method.type.get()));
   if (e->list.size() != params.size() + 1 || !IsIdentifier(e->list[0].get(), "this")) return false;
   // Order counts, and an unnamed parameter can match nothing, so such a method is reported as
   // having code of its own.
   for (std::size_t i = 0; i < params.size(); ++i)
-    if (params[i].empty() || !IsIdentifier(e->list[i + 1].get(), params[i])) return false;
+    if (params[i]->name.empty() || !IsIdentifier(e->list[i + 1].get(), params[i]->name)) return false;
   return true;
 }
 
